When someone zooms in on a corner of the frame or drags towards it, the view tends to stop just short of the frame's edge and hides a thin strip that they meant to see. Hitting the exact border with the mouse is fiddly. While the shown part already touches a frame edge, zooming with the pointer less than 3% of the picture from that side should keep the edge in view. A drag towards an edge that ends less than 3% of the picture short of it should finish on it. Zooming elsewhere and dragging away from an edge should behave as they do today.

ZoomAt holds the frame's point under the pointer still while the zoom changes. It clamps x and y to 0 to 1, works out pointX and pointY from the old view, and places the new centre so that the same point lies under the pointer again. That is right in the middle of the picture, but it is unhelpful at the border, where the user usually wants the frame's edge itself.

Take the whole frame, a zoom to 8 and x = 0.02. pointX is 0.02, and the new centerX is 0.02 + 0.48 / 8 = 0.08. Half the shown part is 0.0625 at zoom 8, so the left side of the shown part lies at 0.0175. That strip of the frame is out of view, and at zoom 8 it would be 14% of the picture's width. Only a pointer at exactly 0 brings the shown part to the frame's left edge here.

Pan has the same weakness. At zoom 4 with centerX at 0.25, a drag of dx = 0.48 moves the centre to 0.13, while the leftmost allowed centre is 0.125. The view stops 0.005 of the frame short, which is 2% of the picture. The final ClampZoom only corrects a centre that has gone too far, so it does nothing for one that falls slightly short.

For zooming, I count a pointer near the picture's border as being on it, but only when the shown part already touches the frame's edge on that side. In the first example x becomes 0, pointX is 0 and centerX comes out at 0.0625, so the shown part starts at 0. The wheel handler zooms through ZoomStep and ZoomAt, and the condition still holds after each step, so a series of notches stays on the edge as well as a single jump does.

The touching condition matters. If the shown part is somewhere inside the frame, the picture's border is not the frame's border, and moving the pointer there would shift the content for no benefit. I could instead snap the resulting centre whenever it lands close to an edge, but that would also pull views whose pointer is nowhere near that side. Adjusting the pointer before the existing arithmetic keeps the rule tied to what the user is aiming at. Zooming out needs no separate case, because a view touching an edge already gets clamped back to it when the zoom falls.

For dragging, the direction has to decide. If every centre near an edge were pulled onto it, a small drag away from the edge would be undone at once, and a drag delivered as many small moves could never leave. So a positive dx or dy settles only on the left or top, and a negative one only on the right or bottom. The cost is that a slight wobble back towards the edge, within the margin, returns the view to it, which seems acceptable for a distance this small.

The margin is 0.03 of the picture in both cases. ZoomAt can compare it with x and y directly, since they are already fractions of the picture. Pan works on a centre in fractions of the frame, so there the margin is divided by the zoom: at zoom 4 it is 0.0075 of the frame. The gap of 0.005 in the drag example is below that, so centerX becomes 0.125. From the middle at zoom 4, a drag of 0.5 gives 0.375, still 0.25 away from the limit, and stays as it is.

Testing whether the shown part touches an edge needs a small tolerance. On the right or bottom, adding and subtracting the half size can round, so a view placed there may miss the limit by the last bits. An allowance of 1e-9 of the frame covers that and is far below a pixel. Both rules and the clamp need half the shown part's size, so it deserves one small helper rather than the same division in three places.

The handling of odd input has to survive. A pointer that is not a number still means the middle, and values outside 0 to 1 still go to the nearest border before the margin is checked. A drag that is not finite still leaves its axis alone. At zoom 1 the only allowed centre is 0.5, and a drag in either direction gives that same value. The final ClampZoom stays in both functions, so the shown part is still held inside the frame. The one thing given up is the exact hold on the point under the pointer inside the margin, which the clamp near an edge already gives up at times, so the comment there should mention both causes.

Tests should pin down the two examples, their mirror images on the right and bottom, and several zoom steps in a row with the pointer close to a corner. They should also check that a pointer at 0.02 over a view away from the edges keeps its point, that a short drag away from an edge really leaves it, and that a pointer at 0.25 zooms as before.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of zooming and panning on plain values, without any state of its own. The
  * functions that take a view pass it through ClampZoom first, and those that move it do so again
- * on the result, so the shown part stays inside the frame.
+ * on the result, so the shown part stays inside the frame. Zooming and dragging also favour the
+ * frame's edges: a pointer or a drag that falls just short of one is taken to mean the edge.
  */
 #include "player/ZoomView.h"
 
@@ -12,15 +13,57 @@
 
 namespace {
 
+// How near an edge counts as meaning it, in fractions of the picture's width or height.
+constexpr double kEdgeMargin = 0.03;
+// How far rounding may leave the shown part from an edge it touches, in fractions of the frame.
+constexpr double kEdgeSlack = 1e-9;
+
+// Half the shown part's size in fractions of the frame: 0.5 at zoom 1, 0.125 at zoom 4.
+double HalfShown(double zoom) {
+    return 0.5 / zoom;
+}
+
 double ClampCentre(double centre, double zoom) {
-    // Half the shown part's size. At zoom 4 it is 0.125, so the centre may lie from 0.125 to
-    // 0.875; at zoom 1 just 0.5 is left. The zoom must be at least 1, or the clamp's bounds would
-    // cross.
-    const double half = 0.5 / zoom;
+    // At zoom 4 the centre may lie from 0.125 to 0.875; at zoom 1 just 0.5 is left. The zoom must
+    // be at least 1, or the clamp's bounds would cross.
+    const double half = HalfShown(zoom);
     if (!std::isfinite(centre)) {
         return 0.5;
     }
     return std::clamp(centre, half, 1.0 - half);
+}
+
+// The pointer's place in the picture along one axis, 0 to 1 (NaN: the middle). Near a border
+// where the shown part touches the frame's edge it counts as on the border, so that zooming in
+// keeps the edge in view.
+double PointerAnchor(double pointer, double centre, double zoom) {
+    pointer = std::clamp(std::isnan(pointer) ? 0.5 : pointer, 0.0, 1.0);
+    const double half = HalfShown(zoom);
+    if (pointer < kEdgeMargin && centre - half < kEdgeSlack) {
+        return 0.0;
+    }
+    if (pointer > 1.0 - kEdgeMargin && 1.0 - half - centre < kEdgeSlack) {
+        return 1.0;
+    }
+    return pointer;
+}
+
+// The centre along one axis after a drag. One that ends just short of the edge it heads for
+// settles on it; a drag away from an edge is never held back.
+double DragCentre(double centre, double zoom, double drag) {
+    if (!std::isfinite(drag)) {
+        return centre;
+    }
+    const double half = HalfShown(zoom);
+    const double margin = kEdgeMargin / zoom; // in fractions of the frame
+    const double moved = centre - drag / zoom;
+    if (drag > 0 && moved - half < margin) {
+        return half;
+    }
+    if (drag < 0 && 1.0 - half - moved < margin) {
+        return 1.0 - half;
+    }
+    return moved;
 }
 
 } // namespace
@@ -59,8 +102,8 @@
     ZoomView to = from;
     to.zoom = zoom;
     to = ClampZoom(to);
-    x = std::clamp(std::isnan(x) ? 0.5 : x, 0.0, 1.0);
-    y = std::clamp(std::isnan(y) ? 0.5 : y, 0.0, 1.0);
+    x = PointerAnchor(x, from.centerX, from.zoom);
+    y = PointerAnchor(y, from.centerY, from.zoom);
     // The frame's point under the cursor, before and after.
     const double pointX = from.centerX + (x - 0.5) / from.zoom;
     const double pointY = from.centerY + (y - 0.5) / from.zoom;
@@ -68,15 +111,16 @@
     // / 2 = 0.625.
     to.centerX = pointX - (x - 0.5) / to.zoom;
     to.centerY = pointY - (y - 0.5) / to.zoom;
-    // Near an edge this clamp wins, and the point may then shift under the cursor.
+    // Near an edge this clamp wins, or the cursor was counted as on the border: either way the
+    // point may then shift under the cursor.
     return ClampZoom(to);
 }
 
 ZoomView Pan(const ZoomView& view, double dx, double dy) {
     ZoomView to = ClampZoom(view);
     // Dragging the picture right shows what lies to the left of it.
-    to.centerX -= (std::isfinite(dx) ? dx : 0) / to.zoom;
-    to.centerY -= (std::isfinite(dy) ? dy : 0) / to.zoom;
+    to.centerX = DragCentre(to.centerX, to.zoom, dx);
+    to.centerY = DragCentre(to.centerY, to.zoom, dy);
     return ClampZoom(to);
 }
 
